The averages report can only be enlarged with Ctrl and the mouse wheel. Nothing does it from the keyboard, the wheel knows no sensible limits, and the next opening starts small again because the window is created anew each time. Readers who need larger print should get it with Ctrl+Plus and Ctrl+Minus, and return to normal with Ctrl+0, whether the text or the close button has the focus. The wheel should move through the same sizes, from 75 to 300 percent. The line at the top should stay in place, and the chosen size should last until the program ends.

The report is shown in a `QTextEdit` whose document takes its default font from `box->font()`. The program font is Tahoma 8.25 pt where it exists, which is small for a long table of figures, and `keyPressEvent` treats nothing but Escape specially before handing the key to `QDialog`. The filter on `Text1` passes each key to `Text1_KeyDown` and returns true only for key code 13. So no key enlarges the text.

There is one way to enlarge it today, and it comes from Qt: a read-only `QTextEdit` zooms on Ctrl+wheel by changing its own font. That helps only somebody with a wheel. It has no useful upper bound, and it leaves nothing behind, because the main window creates this dialog anew for every showing. The reader has to repeat the zoom at each opening.

I want one notion of size that the keys and the wheel share. If the keys used my steps and the wheel kept Qt's own point-by-point zoom, the two would disagree about the current size, and Ctrl+Minus after a few wheel notches would jump somewhere unexpected. So the wheel has to be intercepted too. Wheel events go to the viewport of the scroll area and not to the box itself, so the dialog's event filter must also be installed on `Text1->viewport()`.

The sizes are a short table of percentages from 75 to 300, with 100 at index 2. A table gives fine steps near normal and coarse ones further out, and its two ends are the limits. Calling `zoomIn` and `zoomOut` would be shorter, but they add whole points to whatever the font is now, so I would have to count the calls to get back to normal and add the limits separately.

Each size is computed from the font the box had when the window was built, never from the current one, so repeated steps cannot accumulate rounding errors. That font has to be kept per window. The class declaration stays as it is, so I store it as a dynamic property on the box. The current size belongs to the run of the program and not to one window, so it is a variable at file scope. I don't write it to the settings store, since that would introduce a new stored key for a mere reading preference.

With a base of 8.25 pt, Ctrl+Plus does nothing today and the text stays at 8.25 pt. With the table, the first press goes to 110 percent, which is 9.075 pt, and the second to 125 percent, which is 10.3125 pt. Ctrl+0 then restores exactly 8.25 pt. A font defined in pixels reports a non-positive point size, so that case scales `pixelSize()` and never goes below 1.

The bold and teal runs need no extra work. `ShowReport` merges a format that sets either the weight or the foreground, and no size, so styled characters follow the document's default font like the rest. A remembered zoom is put on the box in the constructor, before any report is in it. `ShowReport` then picks the enlarged font up through `box->font()`, and the text does not have to be laid out in the small size first. At the normal size the constructor leaves the font alone.

The less obvious problem is the scroll position. The vertical bar counts pixels, so after a font change the same value points at a different line. Suppose lines are 14 px high, the margin is 4 px and the bar stands at 28000, which puts the line with index 2000 at the top. If the line height doubles to 28 px, the value 28000 shows the line with index 1000, and the reader is a thousand lines away from where they were.

To prevent that, I take a cursor for the character at the top left corner and note where its line sits in the viewport, then change the font and measure again. The bar moves by the difference. In the example the line is at 4 before and at 28004 after, so the target is 28000 + 28004 - 4, which is 56000, and the same line is on top. Subtracting the earlier offset also keeps a report that stands at the very beginning at 0, instead of scrolling its margin away. The box's own text cursor is not touched, so a selection survives.

Qt lays out a long document in pieces, so right after the font change the bar's range may still be an estimate that falls short of the target. Only in that case do I ask for the full document size and set the maximum from it. Asking always would be simpler, but it would force a complete layout of what can be 10,000 lines at every step, even near the top. `setValue` clamps the target, so zooming out near the end simply stops at the last page.

For the keys I compare key codes instead of using `QKeySequence::ZoomIn`. On many layouts the plus sign needs Shift, and readers press the key without it, which arrives as `Key_Equal`, so both count. Shift is not examined, because some layouts produce the digit 0 only with it. Ctrl together with Alt is excluded, since AltGr arrives that way on Windows. At either end of the table the key is still consumed, but the size does not change.

The keys have to work with either control focused. Keys that the close button does not use travel up to `keyPressEvent`, so the check goes there, after the Escape case. For the text box I check in the event filter as well, after the test for key code 13, so that the result does not depend on what a read-only box does with such keys. Enter and Escape are tested first in their respective places and behave as they do now. `Text1_KeyDown` still sees each key from the box.

Precise wheels and touchpads report movement in fractions of a notch. I add up `angleDelta().y()` and step once per 120 units, carrying the remainder over. Two events of 60 therefore make one step, and a single event of 240 makes two. Without Ctrl the wheel falls through to the normal scrolling. The visible difference for wheel users is that zooming now moves in the table's steps and stops at 75 and 300 percent.

A test should send Ctrl+Plus to the dialog and to `Text1` and expect 110 and then 125 percent of the original size, then Ctrl+0 and the original. It should press past both ends, check that a second `Form2` opens at the size left by the first, and confirm that the top line stays the same after a step in a long report. Since the size lives for the whole process, each such test must finish with Ctrl+0, or the next one starts enlarged.

@@ -10,13 +10,68 @@
 #include "records/Report.h"
 #include "ui_Form2.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The sizes the report can be read at, in percent of the box's own font.
+constexpr std::array ZoomPercents{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 2;
+static_assert(ZoomPercents[NormalZoom] == 100);
+// Where the box keeps its own font, from which every size is computed.
+constexpr char NormalFontProperty[] = "normalFont";
+
+// An index into ZoomPercents. It outlives the window, which is made anew for
+// every opening, and is forgotten when the program ends.
+int CurrentZoom = NormalZoom;
+// Wheel movement that does not add up to a whole notch yet.
+int WheelRest = 0;
+
+QFont ZoomedFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Sets the text in the current size. The scroll bar counts pixels, so it is
+// moved along to keep the line at the top of the box where it is.
+void ApplyZoom(QTextEdit* box)
+{
+    const QTextCursor topLine = box->cursorForPosition(QPoint(0, 0));
+    const int before = box->cursorRect(topLine).top();
+    box->setFont(ZoomedFont(box->property(NormalFontProperty).value<QFont>(), ZoomPercents[size_t(CurrentZoom)]));
+    QScrollBar* bar = box->verticalScrollBar();
+    const int target = bar->value() + box->cursorRect(topLine).top() - before;
+    // A long text is laid out in pieces and the range is an estimate until
+    // the last one; the whole layout is asked for only where that falls short.
+    if (target > bar->maximum())
+        bar->setMaximum(std::max(0, box->document()->size().toSize().height() - box->viewport()->height()));
+    bar->setValue(target);
+}
+
+void ZoomTo(QTextEdit* box, int zoom)
+{
+    zoom = std::clamp(zoom, 0, int(ZoomPercents.size()) - 1);
+    if (zoom == CurrentZoom)
+        return;
+    CurrentZoom = zoom;
+    ApplyZoom(box);
+}
+} // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form2>())
 {
@@ -28,6 +83,11 @@
     Text1 = ui->Text1;
     Command1 = ui->Command1;
     Text1->installEventFilter(this);
+    Text1->viewport()->installEventFilter(this); // the wheel turns there
+    Text1->setProperty(NormalFontProperty, QVariant::fromValue(Text1->font()));
+    // Before the box has its report, which is then laid out in this size only.
+    if (CurrentZoom != NormalZoom)
+        ApplyZoom(Text1);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
@@ -103,10 +163,51 @@
     ShowReport(Text1, ComposeReport(body, Module1::CurUser));
 }
 
+namespace
+{
+// Ctrl with plus, minus or 0; true when the key was one of them.
+bool ZoomByKey(QTextEdit* box, const QKeyEvent& key)
+{
+    // AltGr arrives as Ctrl+Alt on Windows. Shift is let through: some
+    // keyboards have the plus or the digits on it.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        ZoomTo(box, CurrentZoom + 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomTo(box, CurrentZoom - 1);
+        return true;
+    case Qt::Key_0:
+        ZoomTo(box, NormalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One size per notch; fine wheels and touchpads send a notch in parts.
+void ZoomByWheel(QTextEdit* box, const QWheelEvent& wheel)
+{
+    WheelRest += wheel.angleDelta().y();
+    const int notches = WheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    WheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(box, CurrentZoom + notches);
+}
+} // namespace
+
 void Form2::keyPressEvent(QKeyEvent* event)
 {
     // The report closes by its button or Enter; Escape would close any dialog.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Keys the close button has no use for arrive here.
+    if (ZoomByKey(Text1, *event)) {
         event->accept();
         return;
     }
@@ -124,6 +225,17 @@
         Text1_KeyDown(KeyCode, Shift);
         if (KeyCode == 13)
             return true;
+        if (ZoomByKey(Text1, *key))
+            return true;
+    }
+    // The box would zoom by itself, but without limits and unknown to the keys.
+    if (event->type() == QEvent::Wheel && watched == Text1->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            ZoomByWheel(Text1, *wheel);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -135,6 +247,7 @@
     // sit at the very end of what can be 10,000 lines.
     auto* document = new QTextDocument(box);
     document->setUndoRedoEnabled(false);
+    // In the size the box is zoomed to; the runs set none and follow it.
     document->setDefaultFont(box->font());
     const LineBreakMap lines(report.text);
     document->setPlainText(lines.documentText());
